When the grid scrolls, the in-cell boxes stay at their buffer positions and are refilled for whichever cells now stand there. A pressed box then describes a different cell from the one remembered with the press, so cancelling the mode can notify the wrong button and leave the right one in its pressed state. A pointer to a cell's box should keep meaning that cell for as long as the cell stays in view. If the pressed cell leaves the view, the press should end and its control should be told when the boxes are next rebuilt.

UpdateData computes the spans of both axes, grows the buffer and then refills each slot for the cell that now belongs there. The boxes themselves never move. Slot 2 is the same object before and after a scroll, and only its contents change. That makes the address of a box a name for a position on the screen and not for a cell.

The grid uses the address as the name of a cell, though. SetMouseDownInCellPlaceBox stores a box together with a grid coordinate, and WMCancelMode later reads both as if they still belonged together. IsCloseUpMessageQueued compares a box address carried by a queued message. Each of these uses goes wrong once a rebuild has given the box to another cell.

A concrete case is one axis with F = 1, S = 10, V = 5, N = 100 and C = 1. Grid column 12 is in slot 2. The user presses a button there, so the grid remembers a box in slot 2 and cell X = 12. The view then scrolls to S = 11, and slot 2 is refilled for grid column 13. A cancel message now goes to the control that column 13 put into that box, while the repaint goes to column 12. The button of column 12 is never told.

The cause is that the rebuild forgets how the old view was laid out. FBuiltHorz and FBuiltVert hold exactly that information, but UpdateData overwrites them before the refill. If I keep them until the boxes have been rearranged, I can work out for each cell in the new view which slot it had in the old one, and carry its box there.

One alternative is to leave the boxes alone and have WMCancelMode look the box up again from FMouseDownCell. That would fix one reader, but the close-up comparison would stay wrong, and a control that keeps the box address of its own press would too. Moving the boxes fixes the meaning of the address at its source, so the readers need no change in logic.

FormerSlot does the matching by grid index. Contra cells are the exception: their indexes start at N and shift when rolling cells come or go, so I match them by their place among the contra cells. A rolling index that lies at or beyond the old N must not match, because it would otherwise claim a slot that a contra cell also claims. With those two rules no old slot is claimed twice.

SlotSources turns the matches into a full rearrangement. Slots without a match take the unclaimed boxes in order, so no box is lost or duplicated. For the scroll from S = 10 to S = 11 the sources are 0, 2, 3, 4, 5, 1, 6. Column 12 moves from slot 2 to slot 1 with its box, and the box that column 11 gives up in slot 1 serves column 16 in slot 5. When the spans are equal, CarryToNewSlots returns at once, so a rebuild caused by a new width or a visibility change moves nothing.

The same rearrangement runs on whole columns first and then on the boxes inside each column. Moving a column moves a vector of owning pointers, so the box objects keep their addresses. Their children belong to them and come along, which matters because a pressed box is probably a child of the cell's box. The refill still happens for every visible cell, so stale contents are not a concern.

Columns can differ in length, and that needs care. A spare column beyond the current view might be shorter than the rows now required, and the rearrangement could bring it into view. I therefore grow every kept column to the needed row count before moving anything. The cost is a few extra boxes after the view gets narrower and taller. The comment at RowCapacity has to say this, since its example now holds only for direct calls of SetColRowCount.

The other case is a pressed cell that scrolls out of view. Its box has to be reused for a new cell, so the press cannot stay attached to it. With the values above, a scroll from S = 10 to S = 13 shows rolling columns 14 to 18, and column 12 is gone. At present the pressed box is silently refilled for column 15. With the change the press is forgotten and the control of column 12 gets its CancelInCellMode call.

The right moment for that is the start of UpdateData, because the box still holds the contents of the last build and so still names the right control. CellAreaChanged looks tempting, but it only marks the buffer stale, and WMCancelMode still works correctly between the scroll and the rebuild. The cancellation runs before the new spans are read, so if a control asks for a box while it is being cancelled, the nested rebuild finishes first and the outer one continues from its result.

The press is ended only when its cell was on show in the view last built and is not on show now. A press recorded before any build is thus left alone. Reset frees the boxes, so it also clears the two built spans; the next build then has no old view to carry from and no press that could count as having left it. WMCancelMode and this new case need the same order of steps, forgetting the press before telling the control, so they share CancelPress. Only WMCancelMode repaints, because a cell outside the view has nothing to repaint.

The run table that UpdateData keeps locally moves next to ToBufferIndex as AxisParts, because SlotSources needs it as well. The two describe the same mapping in opposite directions and have to agree. The refill loops keep their order, so an override of UpdatePlaceBoxListForCell is asked for the cells in the same sequence as before. Code that asks PlaceBoxAtCell for a box gets the one that belongs to the cell, as it does today.

A test should take the box of a visible cell, scroll by one row and then by one column, and expect PlaceBoxAtCell to return the same pointer for the same cell both times. A second test should press a cell button, scroll its cell out of view, validate the buffer and expect MouseDownInCellPlaceBox to be nullptr and the button to have been cancelled once. It is also worth pinning that contra cells keep their boxes when the rolling count changes, and that a rebuild after Invalidate without scrolling leaves each box in its slot.

@@ -9,6 +9,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -130,6 +133,112 @@
     return Index - A.N + A.F + A.V;
 }
 
+// True for the cells ToBufferIndex can convert: fixed, visible rolling and contra cells.
+bool IsOnShow(int Index, const TAxisSpanKx& A) {
+    const bool Fixed = Index >= 0 && Index < A.F;
+    const bool Rolling = Index >= A.F + A.S && Index < A.F + A.S + A.V;
+    const bool Contra = Index >= A.N && Index < A.N + A.C;
+    return Fixed || Rolling || Contra;
+}
+
+int SlotCount(const TAxisSpanKx& A) {
+    return A.F + A.V + A.C;
+}
+
+// A run of neighbouring cells: its first slot, the grid index shown there and its length.
+struct TAxisPartKx {
+    int Buf, GridStart, Count;
+};
+
+// The fixed, rolling and contra parts of an axis. This is ToBufferIndex turned round. With F = 1,
+// S = 10, V = 5, N = 100 and C = 1 the parts are {0, 0, 1}, {1, 11, 5} and {6, 100, 1}. The two
+// must change together, or a lookup finds another cell's box.
+std::array<TAxisPartKx, 3> AxisParts(const TAxisSpanKx& A) {
+    return {{{0, 0, A.F}, {A.F, A.F + A.S, A.V}, {A.F + A.V, A.N, A.C}}};
+}
+
+// The slot that a cell on show in Now had in the view Was, or -1 when it was not on show there.
+// Contra cells are matched by their place among the contra cells, since their grid indexes shift
+// with N. Other cells are matched by grid index and never with a former contra cell, so no two
+// cells get the same slot.
+int FormerSlot(int Index, const TAxisSpanKx& Now, const TAxisSpanKx& Was) {
+    if (Index >= Now.N) {
+        Index = Index - Now.N + Was.N;
+    } else if (Index >= Was.N) {
+        return -1;
+    }
+    return IsOnShow(Index, Was) ? ToBufferIndex(Index, Was) : -1;
+}
+
+// For every slot the old slot its contents come from; each old slot is used exactly once. Slots of
+// newly visible cells, and the spare slots behind the view, take what the others leave, in order.
+// With F = 1, V = 5 and C = 1, scrolling S from 10 to 11 gives 0, 2, 3, 4, 5, 1, 6.
+// Capacity must be at least the slot count of Now.
+std::vector<int> SlotSources(int Capacity, const TAxisSpanKx& Now, const TAxisSpanKx& Was) {
+    std::vector<int> Sources(Capacity, -1);
+    std::vector<bool> Taken(Capacity, false);
+    for (const TAxisPartKx& Part : AxisParts(Now)) {
+        for (int I = 0; I < Part.Count; ++I) {
+            const int From = FormerSlot(Part.GridStart + I, Now, Was);
+            // A spare column may be shorter than the old view was high.
+            if (From >= 0 && From < Capacity) {
+                Sources[Part.Buf + I] = From;
+                Taken[From] = true;
+            }
+        }
+    }
+    int Free = 0;
+    for (int& From : Sources) {
+        if (From < 0) {
+            while (Taken[Free]) {
+                ++Free;
+            }
+            From = Free++;
+        }
+    }
+    return Sources;
+}
+
+// Rearranges columns, or the boxes of one column, so that each follows its cell from Was to Now.
+// Only the owning pointers move; the boxes keep their addresses.
+template <class T> void CarryToNewSlots(std::vector<T>& Items, const TAxisSpanKx& Now, const TAxisSpanKx& Was) {
+    if (Now == Was) {
+        return;
+    }
+    std::vector<T> Moved;
+    Moved.reserve(Items.size());
+    for (int From : SlotSources(static_cast<int>(Items.size()), Now, Was)) {
+        Moved.push_back(std::move(Items[From]));
+    }
+    Items = std::move(Moved);
+}
+
+// Ends the press the grid holds, which must exist, and answers its cell. The caller repaints.
+TGridCoord CancelPress(TCustomDBAxisGridKx* Grid) {
+    TInCellPlaceBoxKx* Box = Grid->MouseDownInCellPlaceBox();
+    const TGridCoord Cell = Grid->MouseDownCell();
+    // The press is forgotten before the control is told, so code run from CancelInCellMode finds
+    // no pressed box. Box and Cell were copied out first because this call overwrites them.
+    Grid->SetMouseDownInCellPlaceBox(nullptr, TGridCoord{-1, -1});
+    Box->NotifyControlCancelMode(Grid);
+    return Cell;
+}
+
+// Ends a press whose cell was on show in the view WasH, WasV and is no longer. Nothing is
+// repainted, as the cell is out of view.
+void CancelPressOutOfView(TCustomDBAxisGridKx* Grid, const TAxisSpanKx& WasH, const TAxisSpanKx& WasV) {
+    if (Grid->MouseDownInCellPlaceBox() == nullptr) {
+        return;
+    }
+    const TGridCoord Cell = Grid->MouseDownCell();
+    const bool WasShown = IsOnShow(Cell.X, WasH) && IsOnShow(Cell.Y, WasV);
+    const bool Shown =
+        IsOnShow(Cell.X, AxisSpan(Grid->HorzAxis())) && IsOnShow(Cell.Y, AxisSpan(Grid->VertAxis()));
+    if (WasShown && !Shown) {
+        CancelPress(Grid);
+    }
+}
+
 } // namespace
 
 const TClassRef& TCellPlaceBoxVisibleListKx::StaticClass() {
@@ -172,14 +281,16 @@
     return Inside ? FBuffer[ACol][ARow].get() : nullptr;
 }
 
-// Asked per column because columns can differ in length: after 5 by 10 and then 3 by 20, the first
-// three hold 20 boxes and the other two still 10.
+// Asked per column because columns can differ in length: after SetColRowCount with 5 by 10 and then
+// 3 by 20, the first three hold 20 boxes and the other two still 10. UpdateData grows all columns
+// to the rows it needs, and a column that moves to another slot takes its length along.
 int TCellPlaceBoxVisibleListKx::RowCapacity(int Col) const {
     return Col >= 0 && Col < ColCapacity() ? static_cast<int>(FBuffer[Col].size()) : 0;
 }
 
 // Only grows. Boxes left over from a larger view stay for reuse, and existing ones keep their
-// address, so a pointer to a pressed box survives a rebuild.
+// address, so a pointer to a pressed box survives a rebuild. UpdateData moves the box to the slot
+// its cell has in the new view.
 void TCellPlaceBoxVisibleListKx::SetColRowCount(int ColCount, int RowCount) {
     if (ColCapacity() < ColCount) {
         FBuffer.resize(ColCount);
@@ -201,27 +312,32 @@
 // clearing the valid flag is enough.
 void TCellPlaceBoxVisibleListKx::Reset() {
     FBuffer.clear();
+    // With the boxes gone there is no former view to carry any over from.
+    FBuiltHorz = TAxisSpan();
+    FBuiltVert = TAxisSpan();
     FBufferValid = false;
 }
 
 void TCellPlaceBoxVisibleListKx::UpdateData() {
+    // This comes first, while the pressed box still holds the contents of its own cell. The spans
+    // are read afterwards, because the control told here may ask for a box and so rebuild.
+    CancelPressOutOfView(FGrid, FBuiltHorz, FBuiltVert);
     const TAxisSpanKx H = AxisSpan(FGrid->HorzAxis());
     const TAxisSpanKx V = AxisSpan(FGrid->VertAxis());
+    // Spare columns are grown too, since the rearrangement may bring one of them into view.
+    SetColRowCount(std::max(ColCapacity(), SlotCount(H)), SlotCount(V));
+    // Cells on show before and after keep their boxes, whatever slot they have now.
+    CarryToNewSlots(FBuffer, H, FBuiltHorz);
+    for (auto& Column : FBuffer) {
+        CarryToNewSlots(Column, V, FBuiltVert);
+    }
     FBuiltHorz = H;
     FBuiltVert = V;
-    SetColRowCount(H.F + H.V + H.C, V.F + V.V + V.C);
-    // Per axis: the buffer start, the grid start and the length of the fixed, rolling and contra
-    // parts; the nine regions are their pairs, columns outer and rows inner.
-    struct TPart {
-        int Buf, GridStart, Count;
-    };
-    // This is ToBufferIndex turned round. With F = 1, S = 10, V = 5, N = 100 and C = 1 the parts
-    // are {0, 0, 1}, {1, 11, 5} and {6, 100, 1}. The two must change together, or a lookup finds
-    // another cell's box.
-    const TPart HParts[3] = {{0, 0, H.F}, {H.F, H.F + H.S, H.V}, {H.F + H.V, H.N, H.C}};
-    const TPart VParts[3] = {{0, 0, V.F}, {V.F, V.F + V.S, V.V}, {V.F + V.V, V.N, V.C}};
-    for (const TPart& VP : VParts) {
-        for (const TPart& HP : HParts) {
+    // The nine regions are the pairs of the parts, columns outer and rows inner.
+    const std::array<TAxisPartKx, 3> HParts = AxisParts(H);
+    const std::array<TAxisPartKx, 3> VParts = AxisParts(V);
+    for (const TAxisPartKx& VP : VParts) {
+        for (const TAxisPartKx& HP : HParts) {
             for (int C = 0; C < HP.Count; ++C) {
                 for (int R = 0; R < VP.Count; ++R) {
                     FGrid->UpdatePlaceBoxListForCell(HP.GridStart + C, VP.GridStart + R,
@@ -247,7 +363,7 @@
 TInCellPlaceBoxKx* TCustomDBAxisGridKx::PlaceBoxAtCell(int ACol, int ARow) {
     TCellPlaceBoxVisibleListKx* List = PlaceBoxList();
     // Validation comes before the conversion, so that the slot and the contents belong to the same
-    // view.
+    // view. The box found stays this cell's box until the cell leaves the view.
     List->ValidateBuffer();
     const TGridCoord P = List->GridToPlaceBoxArrayCoord(TGridCoord{ACol, ARow});
     return List->GetPlaceBox(P.X, P.Y);
@@ -363,8 +479,9 @@
 
 namespace kx {
 
-// The buffer is dropped before the base class reacts, so a box asked for meanwhile is built
-// afresh. The edit buttons are placed last, after the base class has dealt with the move.
+// The buffer is marked stale before the base class reacts, so a box asked for meanwhile is filled
+// afresh; the boxes follow their cells in that rebuild, not here. The edit buttons are placed last,
+// after the base class has dealt with the move.
 void TCustomDBAxisGridKx::CellAreaChanged(Int64 OldHorzPos, Int64 OldVertPos) {
     if (FPlaceBoxList != nullptr) {
         FPlaceBoxList->Invalidate();
@@ -398,21 +515,18 @@
 
 void TCustomDBAxisGridKx::WMCancelMode(TMessage& Message) {
     TCustomGridKx::WMCancelMode(Message);
-    TInCellPlaceBoxKx* Box = FMouseDownInCellPlaceBox;
-    if (Box == nullptr) {
+    if (FMouseDownInCellPlaceBox == nullptr) {
         return;
     }
-    const TGridCoord Cell = FMouseDownCell;
-    // The press is forgotten before the control is told, so code run from CancelInCellMode finds
-    // no pressed box. Box and Cell were copied out first because this call overwrites them.
-    SetMouseDownInCellPlaceBox(nullptr, TGridCoord{-1, -1});
-    Box->NotifyControlCancelMode(this);
+    const TGridCoord Cell = CancelPress(this);
     // Repaints the cell that held the press.
     InvalidateCellAt(Cell.X, Cell.Y);
 }
 
 // Box and cell are set together; nullptr with cell -1, -1 means nothing is pressed. The box still
-// belongs to the buffer, and nothing is repainted here, so the caller invalidates the cell.
+// belongs to the buffer, and nothing is repainted here, so the caller invalidates the cell. While
+// the cell stays in view the two keep belonging together; the rebuild after it has left the view
+// ends the press.
 void TCustomDBAxisGridKx::SetMouseDownInCellPlaceBox(TInCellPlaceBoxKx* Box, const TGridCoord& Cell) {
     FMouseDownInCellPlaceBox = Box;
     FMouseDownCell = Cell;
@@ -446,6 +560,8 @@
 
 // Looks at the first queued WM_USER of this window and leaves it in the queue. It counts only if
 // it carries this window's handle and the address of Box. Box is compared but never read through.
+// Scrolling between the post and this call does no harm while the cell stays in view, because its
+// box goes with it.
 bool TCustomDBAxisGridKx::IsCloseUpMessageQueued(TInCellPlaceBoxKx* Box) {
     // Without a window there is no queue to look in, and asking for Handle might create one.
     if (!HandleAllocated()) {
